The idle saver can't be adjusted: it starts after one minute and always shows its picture. That is too soon for someone studying a long piece, and some people want no saver, or a plain blank screen. Let the environment variable AM_SAVER control it. A number gives the idle minutes, with anything above 1440 counting as 1440. "off" or 0 keeps the saver from starting, and "blank" leaves the picture out. Parts can be joined with commas, as in "10,blank", and unknown parts are ignored. Without AM_SAVER, the saver must behave exactly as it does now.

The saver's behaviour is fixed at build time. The viewer's flow sets `idle_limit` from `idle_minutes`, which is a constant 1, and then calls `install_saver_hooks`. That gives a limit of 1092 ticks on a timer that runs at 18.2 ticks a second. Nobody running the program can change this, whatever they are looking at.

Three wishes follow naturally from that: a longer wait, no saver at all, and a saver without the picture. Each one touches a different point in the code. The wait is the value of `idle_limit`, the off switch belongs in `saver_tick_handler`, and the picture is drawn in `draw_saver_image`. I want one setting that feeds all three, not three unrelated switches.

I choose an environment variable over a new CONFIG line. CONFIG is a stored format of seven lines, read and written elsewhere in the program, and changing it would affect files people already have. The viewer already takes one display choice from the environment, AM_ICE for the iCE colours, so AM_SAVER fits how the program is used.

`install_saver_hooks` is the right moment to read the variable. The flow assigns `idle_limit` immediately before installing, so a number of minutes has to be applied after that assignment or it would be overwritten. I read the setting right after the `hooks_installed` guard and before either handler goes on its hook. The handlers therefore never run with a half-prepared setting, and a second install still returns at once without touching anything.

A number goes through the existing `compute_idle_limit`, so the tick arithmetic stays in one place. The result is assigned to `idle_limit` itself instead of a private copy. `saver_tick_handler` already compares against that variable, and code outside this file assigns it too, so a second limit would only raise the question of which one applies. When AM_SAVER gives no usable number, `idle_limit` keeps whatever the caller put there.

Zero needs care. Passing 0 minutes on as a limit would make the saver start almost immediately, which is the opposite of what someone typing 0 most likely means. So I treat 0 as "off". Negative numbers don't arise, because only digits are accepted and "-5" counts as an unknown part.

For "off" I considered not installing the hooks at all. That would make `saver_hooks_installed` return false after an install, although it is documented as true between install and remove, and callers use it to decide whether to remove. Keeping the handlers in place and letting `saver_tick_handler` hold `idle_ticks` at 0 preserves that meaning. It also avoids using a huge limit as a stand-in for "never", where the count would go on growing towards the top of an `int32_t`.

For "blank", `draw_saver_image` still calls `clrscr` and then returns before it draws any random numbers. The saver keeps its usual beat of 100 ticks, so the screen goes blank at the same moment the picture would have appeared. Because saving the screen and putting it back don't depend on what is drawn, that side of the saver needs no change.

Parsing stays small and strict. Parts are split at commas, words are compared with `dosfs::equal_ignoring_case`, so "OFF" works as well as "off", and a number must be digits only. I don't use `dosfs::parse_dos_integer`, because it also accepts a "$" hex form and wraps at 32 bits, neither of which suits a count of minutes. An unknown part is passed over, which leaves that aspect at its default. Spaces are not trimmed, so " blank" with a leading space is an unknown part.

Large numbers are held at 1440 minutes, which is one day. The cap is applied after every digit, so a very long string of digits cannot overflow an `int`. At 1092 ticks a minute the largest limit is 1,572,480, which is far below the ceiling that `saver_tick_handler` applies to `idle_ticks`. If two numbers are given, the last one counts, while "off" wins over any number beside it.

Take AM_SAVER=10,blank. Today the variable is ignored: `idle_limit` is 1092, the first tick that finds `idle_ticks` at 1093 starts the saver, and `draw_saver_image` places the picture at a random offset. With the change, `idle_limit` becomes 10920, the saver starts on the tick that finds 10921, and the drawing stops after `clrscr`. With AM_SAVER=off, `idle_ticks` is 0 after every tick, so the saver's branch is not entered, and the previous tick handler should still be called at the end as before.

`remove_saver_hooks` resets the setting to its defaults, so neither "off" nor "blank" outlives the installation that read it. It does not put `idle_limit` back. The flow computes that value again before it installs, and the unit tests that install with a known limit do the same, so restoring it here would add state without a clear user.

Tests should set AM_SAVER, install, and check `idle_limit` for "10" (10920), for "99999" (1,572,480), and for "5x", which must leave the caller's limit alone. Another case should run well past 1092 ticks with "off" and with "0" and expect `screen_saved` to stay false while `saver_hooks_installed` is true. For "blank", every cell should be a space once the count reaches a multiple of 100 past the limit, and a key should bring the screen back. Existing cases with the variable unset should pass as they are, since the default setting takes the same paths as today.

@@ -4,7 +4,16 @@
 // on to the program. Two handlers on the console's hooks, each chaining to the one
 // installed before it. The console runs them between its operations, never inside one, so
 // they share the screen, cursor and attribute with the main flow without a lock.
+//
+// That is the saver as it comes. AM_SAVER in the environment changes it, with one or more
+// of these parts, separated by commas ("10,blank"):
+//   a number   the idle minutes before the saver starts, up to 1440; 0 is "off"
+//   off        the saver never starts
+//   blank      the screen is blanked, without SaverImage
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "video_memory.h"
 #include "viewer.h"
@@ -22,6 +31,9 @@
 constexpr int kColumns = 80;
 constexpr int kCellBytes = 2;
 
+constexpr char kSaverVariable[] = "AM_SAVER";
+constexpr int kMaxSettingMinutes = 24 * 60;  // a day; a larger number counts as this
+
 // idle_ticks never wraps: when it reaches the ceiling (about 3.5 years of idle time) it is
 // stepped back by a multiple of kImageMoveTicks, so the count stays far above idle_limit,
 // the saver stays active and the image keeps moving on the same beat.
@@ -35,13 +47,57 @@
 bool hooks_installed = false;
 uint32_t random_state = kSaverRandomStart;
 
+// What AM_SAVER asks for; as it stands here, the saver without the variable.
+struct SaverSetting {
+  bool off = false;    // the saver never starts
+  bool blank = false;  // a blank screen, without SaverImage
+  int minutes = 0;     // the idle minutes; 0: none given, idle_limit stays as it is
+};
+SaverSetting saver_setting;  // read by install_saver_hooks
+
+// The minutes `part` gives, 0 to kMaxSettingMinutes; -1 when it is not wholly digits.
+int setting_minutes(std::string_view part) {
+  if (part.empty()) return -1;
+  int minutes = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return -1;
+    minutes = std::min(minutes * 10 + (c - '0'), kMaxSettingMinutes);
+  }
+  return minutes;
+}
+
+// Reads AM_SAVER, its words in either case. A part it does not know is passed over; of
+// several numbers the last one counts, and "off" wins over any number.
+SaverSetting read_saver_setting() {
+  SaverSetting setting;
+  const char* text = std::getenv(kSaverVariable);
+  if (!text) return setting;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view part = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    int minutes = setting_minutes(part);
+    if (minutes == 0 || dosfs::equal_ignoring_case(part, "off")) {
+      setting.off = true;
+    } else if (dosfs::equal_ignoring_case(part, "blank")) {
+      setting.blank = true;
+    } else if (minutes > 0) {
+      setting.minutes = minutes;
+    }
+  }
+  return setting;
+}
+
 // The scratch bytes behind the cells, which carry the cursor position with the screen.
 uint8_t* scratch_bytes() { return console::video_memory().video + console::kImageBytes; }
 
 // Blanks the screen and copies SaverImage as one run of 2000 cells from row 1 + r,
-// column 1 + c; what would fall past row 25, column 80 is not written.
+// column 1 + c; what would fall past row 25, column 80 is not written. With "blank" in
+// AM_SAVER it only blanks the screen.
 void draw_saver_image() {
   console::clrscr();
+  if (saver_setting.blank) return;
   int r = saver_random(random_state, kRowOffsets);  // the row first, then the column
   int c = saver_random(random_state, kColumnOffsets);
   int offset_bytes = (r * kColumns + c) * kCellBytes;
@@ -74,9 +130,12 @@
 }
 
 // On every timer tick: counts, and once past the limit keeps the attribute black on black,
-// saves the screen on the first active tick and moves the image every 100 ticks.
+// saves the screen on the first active tick and moves the image every 100 ticks. With the
+// saver off the count stays at 0.
 void saver_tick_handler() {
-  if (idle_ticks > idle_limit) {
+  if (saver_setting.off) {
+    idle_ticks = 0;
+  } else if (idle_ticks > idle_limit) {
     ++idle_ticks;
     if (idle_ticks >= kIdleTicksCeiling) idle_ticks -= kIdleTicksStepBack;
     console::textbackground(0);
@@ -109,9 +168,12 @@
 }
 
 // Puts the saver on the hooks: the keyboard first, then the timer. The generator starts
-// from its fixed state, so every run shows the same sequence of places.
+// from its fixed state, so every run shows the same sequence of places. AM_SAVER is read
+// before the handlers can run; minutes given there replace the idle_limit the caller set.
 void install_saver_hooks() {
   if (hooks_installed) return;  // a second install would chain the saver to itself
+  saver_setting = read_saver_setting();
+  if (saver_setting.minutes > 0) idle_limit = compute_idle_limit(saver_setting.minutes);
   previous_key_handler = console::on_key_event(saver_key_handler);
   previous_tick_handler = console::on_timer_tick(saver_tick_handler);
   random_state = kSaverRandomStart;
@@ -126,6 +188,7 @@
   console::on_timer_tick(previous_tick_handler);
   previous_key_handler = nullptr;
   previous_tick_handler = nullptr;
+  saver_setting = SaverSetting();  // the next install reads AM_SAVER again
   hooks_installed = false;
 }
 
